A screen reader is not told when a board cell gets another letter, or when a cell becomes or stops being a hint. A reader that keeps what it has read can therefore go on naming the old letter, or miss that a cell may be chosen next. Report these changes of a cell's name and description to assistive technology. The shuffle show changes the letters many times a second, so it must not flood the reader: report what the board settled on, and stay silent about a cell that ends up saying what it said before.

A cell speaks to assistive technology through two texts that can change during play. The name comes from `accessibleText()`, for example "Zeile 3, Spalte 5: R", and the description is chosen by the cell's look. Both are computed when the reader asks, so an answer is always current. What is missing is the notice that the answer has changed.

`setText()` stores the new letter and calls `update()`, which only schedules a repaint. `setLook()` goes further, but its condition compares whether the cell was `Selected` before with whether it is `Selected` now. A step from `Free` to `Hint`, or back, gives false on both sides, so the accessibility part is skipped, although the description has changed from empty to "kann als Nächstes gewählt werden".

The consequence depends on the reader. One that queries the cell afresh each time gets the right text. One that caches names and descriptions until it receives a change event keeps the stale ones, and Qt offers `NameChanged` and `DescriptionChanged` for exactly this purpose. A blind player builds a chain from the letters and the hints, so stale text there makes the board misleading.

The obvious solution is to send an event directly from `setText()`. I reject it because of the shuffle show, which changes all 90 cells every 10 ms. That would be up to 9000 name events a second, and a reader standing on a cell might try to speak a good part of them. The intermediate letters are of no use to anyone, so only the letters the board settles on should be reported.

The reports therefore have to wait until the board is quiet. I add a small `ChangeReporter` that is told before a cell changes, remembers the name and description the cell had at that moment, and compares them with the current ones later. Remembering the first state instead of collecting events gives the right result for any number of steps in between. It also covers hints that are taken away and drawn again: if the cell ends where it began, there is nothing to report.

This requires the call to come before the assignment. In `setText()` it stands directly before `m_text = text`, and in `setLook()` directly before `m_look = look`. Called afterwards, it would store the new text as the old one and find no difference. In both functions I leave the repaint as it is, and in `setLook()` I also leave the condition about `Selected` alone, so the handling of a selection still happens at once and does not wait for the quiet period.

For the waiting I use one single-shot `QTimer` of 100 ms shared by all cells. Restarting it on every change would work, but during the show it would mean stopping and starting a timer thousands of times a second. Instead, a change that finds the timer running only sets `m_changedSince`. When the timer fires and the flag is set, `report()` clears the flag and waits another 100 ms. The price is a small spread: the report comes about 100 to 200 ms after the last change, which is acceptable for speech.

Take cell 34, which reads "Zeile 3, Spalte 5: R". The show gives it X, then K, and it ends on E. Today the three `setText()` calls lead to three repaint requests and no event. With the reporter, the first call stores the name ending in R, the later calls keep that entry, and after the quiet period the name ending in E differs from it, so one `NameChanged` goes out. If the show ends on R again, the names are equal and the cell stays silent.

The second example is a click that turns a free neighbour into a hint. `selectedBefore` is false and the new look is not `Selected`, so today nothing is announced. Under the new lines the stored description is empty and the current one is "kann als Nächstes gewählt werden", which gives one `DescriptionChanged`. A cell that becomes selected also gets a description event, because its description becomes "ausgewählt". That is correct, since this text really changes too.

The reporter needs the same wording as `CellInterface::text()`, and today the `switch` sits inside that method. Asking the accessible interface for its text would be a detour through an object the reporter does not otherwise need. I move the `switch` into a free function, `describeLook()`, and let both use it. The strings stay as they are, and so does the empty result for `CellLook::Free`, so a reader that asks gets the same answers as before.

Cells can disappear while a report is pending, for instance when a screen is closed within those 100 ms. Each entry therefore holds a `QPointer`, and `report()` checks it before each of the two comparisons, because handling the first event could in principle delete the cell. The hash is keyed by address, and a new cell may be allocated where a deleted one was. An entry whose pointer is null is treated as new and filled again, so the old cell's texts are not compared with the new cell's.

Sending an event can also run foreign code that changes cells again. `report()` therefore moves the collected entries out of `m_told` before it walks over them. A change made during the walk goes into the emptied hash and starts the timer for a new round, so it neither invalidates the iteration nor gets lost.

Most players use no assistive technology, and for them the show should not pay for building 90 names on every step. `aboutToChange()` returns at once when `QAccessible::isActive()` is false. A reader that starts later is served from the next change on. The reporter is a child of the application object, so it goes away together with the application and not at some point during static destruction, when a timer has no event loop behind it.

A test should activate accessibility, install an update handler and record the events of a cell. Several quick `setText()` calls should give exactly one `NameChanged` after the wait, and none before it. A sequence that returns to the first letter should give none. Switching from `Free` to `Hint` should give one `DescriptionChanged`, and deleting a cell before the timer fires should do no harm. Existing tests that count every accessibility event, if there are any, still have to be checked, because they would now see more of them.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStaticText>
+#include <QTimer>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/screen_scaler.h"
@@ -42,6 +46,19 @@
     return *it;
 }
 
+// A cell's look in words: the description a screen reader gives along with the cell's name.
+QString describeLook(CellLook look) {
+    switch (look) {
+        case CellLook::Selected:
+            return QStringLiteral("ausgewählt");
+        case CellLook::Hint:
+            return QStringLiteral("kann als Nächstes gewählt werden");
+        case CellLook::Free:
+            break;
+    }
+    return QString();
+}
+
 // A cell for screen readers: a button named by its row, column and letter; a selected cell is
 // checked, a hinted one says so in its description; the press action clicks it.
 class CellInterface : public QAccessibleWidget {
@@ -53,17 +70,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return cell()->accessibleText();
-        if (t == QAccessible::Description) {
-            switch (cell()->look()) {
-                case CellLook::Selected:
-                    return QStringLiteral("ausgewählt");
-                case CellLook::Hint:
-                    return QStringLiteral("kann als Nächstes gewählt werden");
-                case CellLook::Free:
-                    break;
-            }
-            return QString();
-        }
+        if (t == QAccessible::Description)
+            return describeLook(cell()->look());
         return QAccessibleWidget::text(t);
     }
 
@@ -91,6 +99,77 @@
         return new CellInterface(static_cast<LetterCell*>(object));
     return nullptr;
 }
+
+// Tells screen readers which cells have another name (letter) or description (look) than
+// before. The shuffle show changes all 90 letters every 10 ms, and nobody can listen to that:
+// what a cell said before its first change is kept, and once the board is quiet, the cells that
+// say something else by then are reported.
+class ChangeReporter : public QObject {
+  public:
+    static ChangeReporter& instance() {
+        static QPointer<ChangeReporter> reporter;
+        if (!reporter)
+            reporter = new ChangeReporter(QCoreApplication::instance());
+        return *reporter;
+    }
+
+    // To be called before the cell's letter or look changes.
+    void aboutToChange(LetterCell* cell) {
+        if (!QAccessible::isActive())
+            return;
+        Told& told = m_told[cell];
+        // Without its cell the entry is new, or left by a deleted cell at the same address.
+        if (!told.cell)
+            told = Told{cell, cell->accessibleText(), describeLook(cell->look())};
+        // Only noted while the timer runs: restarting it for every letter of the show would
+        // be thousands of restarts a second.
+        if (m_quiet.isActive())
+            m_changedSince = true;
+        else
+            m_quiet.start();
+    }
+
+  private:
+    static constexpr int kQuietMs = 100;
+
+    // What a cell said before it began to change.
+    struct Told {
+        QPointer<LetterCell> cell;
+        QString name;
+        QString description;
+    };
+
+    explicit ChangeReporter(QObject* parent) : QObject(parent) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void report() {
+        if (m_changedSince) {
+            m_changedSince = false;
+            m_quiet.start();
+            return;
+        }
+        // Taken out first: a change made while reporting belongs to the next round.
+        const QHash<LetterCell*, Told> told = std::exchange(m_told, {});
+        for (const Told& before : told) {
+            if (before.cell && before.cell->accessibleText() != before.name)
+                send(before.cell, QAccessible::NameChanged);
+            if (before.cell && describeLook(before.cell->look()) != before.description)
+                send(before.cell, QAccessible::DescriptionChanged);
+        }
+    }
+
+    static void send(LetterCell* cell, QAccessible::Event type) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QHash<LetterCell*, Told> m_told;
+    QTimer m_quiet;
+    bool m_changedSince = false;  // a cell changed while the timer was running
+};
 
 }  // namespace
 
@@ -122,6 +201,7 @@
 void LetterCell::setText(const QString& text) {
     if (text == m_text)
         return;
+    ChangeReporter::instance().aboutToChange(this);
     m_text = text;
     update();
 }
@@ -130,6 +210,7 @@
     if (look == m_look)
         return;
     const bool selectedBefore = m_look == CellLook::Selected;
+    ChangeReporter::instance().aboutToChange(this);
     m_look = look;
     update();
     if (selectedBefore != (look == CellLook::Selected)) {
